One test covers the copied cURL and PowerShell commands, and it stops at the first command that cannot be parsed, so later shells go unchecked and the failing test's name does not say which shell broke. Make each shell's commands fail under a test of their own, with each accepted command still checked after an earlier one fails. The accepted commands should also be checked for being recognised as commands, with curl told apart from a PowerShell web request, and some other texts for being refused. GBK trail bytes that equal the cmd and PowerShell escape characters need cases too.

The test `ReadsTheCommandsBrowsersCopy` holds a single table of accepted commands from bash, cmd and PowerShell, and walks it in one loop. Inside the loop, `ASSERT_TRUE` guards the call to `readCurlCommand`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The comment above the loop says so itself: the whole test ends at the first command that fails to parse.

That matters because the table runs from shell to shell. Suppose the cmd row stops parsing. The three bash rows before it have been compared, but the two PowerShell rows, the `-G` row and the GBK row are never tried. The report shows one failed test whose name covers all browsers and all shells, and only the trace label tells which row was involved. A second fault in PowerShell stays hidden until the first one is mended.

The assertion itself is right. Once `readCurlCommand` returns false, comparing the fields of the message would only add noise. What is wrong is its reach, so I want it to stop the current command and nothing else. Replacing it with `EXPECT_TRUE` would keep the loop going, but it would then print a mismatch for nearly every field of an unread message. Moving the body into a function that handles one `CurlCase` keeps the assertion and narrows it, because the return then leaves only that function.

So I write `expectRead` for one command and `expectAllRead` for a table, and give each shell its own test that ends by calling `expectAllRead`. `SCOPED_TRACE` moves into `expectRead`, so its label still covers every check of that command, including those made in `expectSameMessage`.

A value-parameterised suite would be the other obvious way, since googletest would then report each row by itself. I decide against it because the rows are plain tables that read well where they stand, and a fixture with generated names would put more machinery around them than the problem needs. The per-shell tests already give the name I am missing.

The rows do not all belong to a shell for their own sake. The `-G` row is about what curl options mean, and the GBK row is about bytes. I give each of these a test too, so the names say what is being checked. The long comment at the top of the old test mixes facts about cmd, PowerShell, `-G` and files, so I divide it and put each part above the rows it explains.

The next gap is recognition. The header declares `looksLikeCurlCommand`, which answers whether a text starts as a curl command or holds a PowerShell web request, and `looksLikeWebRequestCommand`, which answers only for the second kind. The present loop calls `readCurlCommand` alone. If the importer probably asks these functions first, a command that reads perfectly could still never reach the reader. Every accepted command is by definition one that `looksLikeCurlCommand` must accept, so `expectRead` is the natural place to ask.

For the narrower question the expected answer differs by row, so `CurlCase` gets a `webRequest` member that defaults to false. The default lets the other rows stay as they are, and the `Invoke-WebRequest` row alone sets it to true. That row is a good probe, because its text begins with `$session = New-Object`, so the request has to be found further on. The `curl.exe` row is the counterpart: it is written for PowerShell, yet it must answer false, because it is curl and not a web request.

Accepting rows alone would let a function that always returns true pass, so `looksLikeCurlCommand` needs refusals as well. I use an empty text, the URL `https://a.example/?tool=curl` and a raw `GET` message. The URL contains the word curl but does not start with it, which is precisely the distinction the header draws. I leave out texts such as a longer word beginning with curl, since the header does not settle what those should give.

Recognition is also separate from being readable. `curl 'https://a.example/' -H 'x: y` has an unbalanced quote and `curl -H 'a: b' --compressed` names no URL, but both start as curl commands. They should be recognised, so that a user can get the message explaining what is wrong. `Invoke-RestMethod` is named in the header beside `Invoke-WebRequest`, so one short text pins that both functions accept it. I check only the recognition there, not how the command reads.

The GBK row covers bash only: its label says that a trail byte 0x5C escapes nothing, and its last header value ends in a double-byte character directly before the closing double quote. The header promises the same for the caret and the backtick, which are 0x5E and 0x60, and both values are legal GBK trail bytes. I write the new characters as the raw bytes 0x81 0x5E and 0x81 0x60, because the byte values are the point of these cases and a reader can then see them directly.

The cmd case needs some care. If the value ended in 0x81 0x5E right before the closing `^"`, a reader working byte by byte would take 0x5E as an escape for the following caret, output a caret, and produce the same two bytes as a correct reader. The case would prove nothing. With a `z` after the character, the correct value is 0x81 0x5E followed by `z`, while the byte-wise reader drops 0x5E and gives 0x81 followed by `z`. PowerShell has no such trap: a byte-wise reader would take 0x60 before the closing quote as an escape for that quote and find the quotes unbalanced.

I also let `expectSameMessage` compare `isResponse` and `status`. It currently covers method, URL, headers, cookies and body, which leaves out the two members of `HttpMessage` that belong to responses. The expected messages come from `request`, which does not touch either, so they stay false and empty, and that is what a command describing a request should give. The existing five comparisons remain.

No existing row loses its text or its expected message, and only the tests change. One thing is noticeable from outside: the name `ReadsTheCommandsBrowsersCopy` gives way to the narrower names, so a test filter that spells it out would have to be adjusted. The new expectations follow from the header's descriptions and from rows already accepted, but I still have to run the suite to confirm that the program meets them.

@@ -14,6 +14,7 @@
     const char* label;
     std::string command;
     HttpMessage expected;
+    bool webRequest = false;  // what looksLikeWebRequestCommand must answer for the command
 };
 
 // Builds an expected message. Cookies and body default to empty, so requests without them stay
@@ -36,13 +37,29 @@
     EXPECT_EQ(actual.headers, expected.headers);
     EXPECT_EQ(actual.cookies, expected.cookies);
     EXPECT_EQ(actual.body, expected.body);
-}
-
-TEST(CurlCommand, ReadsTheCommandsBrowsersCopy) {
-    // Each dialect has its own escape: ^ in cmd and a backtick in PowerShell, where '' stands for
-    // one quote. Invoke-WebRequest puts the session user agent first and -ContentType last among
-    // the headers. -G appends -d data to the query with &. Data given as @file and a cookie file,
-    // whose contents are not in the text, are dropped.
+    EXPECT_EQ(actual.isResponse, expected.isResponse);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+// Checks that one command is recognised and read. ASSERT_TRUE ends only this call, printing the
+// error text readCurlCommand gave, so the other commands of the test are still checked.
+void expectRead(const CurlCase& c) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(looksLikeCurlCommand(c.command));
+    EXPECT_EQ(looksLikeWebRequestCommand(c.command), c.webRequest);
+    HttpMessage message;
+    std::string error;
+    ASSERT_TRUE(readCurlCommand(c.command, message, error)) << error;
+    expectSameMessage(message, c.expected);
+}
+
+void expectAllRead(const std::vector<CurlCase>& cases) {
+    for (const CurlCase& c : cases) {
+        expectRead(c);
+    }
+}
+
+TEST(CurlCommand, ReadsTheBashCommandsBrowsersCopy) {
     const std::vector<CurlCase> cases = {
         {"Chrome bash, -b cookies and $'...' data",
          "curl 'https://shop.example/cart?id=7&lang=zh' \\\n"
@@ -64,6 +81,13 @@
          "curl 'https://s.example/' \\\r\n-X 'GET' \\\r\n-H \"Cookie: x=\\\"1\\\"; y=$HOME\" \\\r\n-H 'Host: "
          "s.example'",
          request("GET", "https://s.example/", {{"Cookie", "x=\"1\"; y=$HOME"}, {"Host", "s.example"}})},
+    };
+    expectAllRead(cases);
+}
+
+// The escape in cmd is ^, before a quote and at a line's end alike.
+TEST(CurlCommand, ReadsTheCmdCommandsBrowsersCopy) {
+    const std::vector<CurlCase> cases = {
         {"Chrome cmd, ^\" quoting and ^ continuation",
          "curl ^\"https://c.example/p?a=1^&b=2^\" ^\n"
          "  -H ^\"cookie: s=1; t=x^%^20y^\" ^\n"
@@ -71,6 +95,14 @@
          "  --data-raw ^\"line1^\n\nline2^\"",
          request("POST", "https://c.example/p?a=1&b=2", {{"cookie", "s=1; t=x%20y"}, {"x-json", "{\"k\":1}"}}, {},
                  "line1\nline2")},
+    };
+    expectAllRead(cases);
+}
+
+// The escape in PowerShell is a backtick, and '' stands for one quote. Invoke-WebRequest puts the
+// session user agent first and -ContentType last among the headers.
+TEST(CurlCommand, ReadsThePowerShellCommandsBrowsersCopy) {
+    const std::vector<CurlCase> cases = {
         {"PowerShell curl.exe with backtick continuation",
          "curl.exe 'https://p.example/q?x=1' `\r\n  -H 'Cookie: a=it''s' `\r\n  -H \"X-T: `\"v`\"\"",
          request("GET", "https://p.example/q?x=1", {{"Cookie", "a=it's"}, {"X-T", "\"v\""}})},
@@ -88,23 +120,39 @@
                   {"authority", "w.example"},
                   {"accept", "text/html"},
                   {"Content-Type", "application/x-www-form-urlencoded"}},
-                 {"sid=v%3D1", "lang=zh"}, "a=1&b=2")},
+                 {"sid=v%3D1", "lang=zh"}, "a=1&b=2"),
+         true},
+    };
+    expectAllRead(cases);
+}
+
+// -G appends -d data to the query with &. Data given as @file and a cookie file, whose contents
+// are not in the text, are dropped.
+TEST(CurlCommand, MovesDataToTheQueryAndDropsFiles) {
+    const std::vector<CurlCase> cases = {
         {"-G moves the data to the query; @file data and a cookie file are not in the text",
          "curl -G --url https://g.example/s?x=1 -d q=1 --data-binary @body.json -b cookies.txt -o out.html",
          request("GET", "https://g.example/s?x=1&q=1", {})},
+    };
+    expectAllRead(cases);
+}
+
+// A double-byte character is one unit in each shell, so a trail byte equal to the shell's escape
+// character does not act on the character after it.
+TEST(CurlCommand, GbkTrailBytesEscapeNothing) {
+    const std::vector<CurlCase> cases = {
         {"a GBK value keeps its bytes, a trail byte 0x5C escapes nothing",
          "curl https://k.example/ -H " + gbk(u8"'X-名: 表a'") + " -H \"X-B: " + gbk(u8"表") + "\"",
          request("GET", "https://k.example/", {{gbk(u8"X-名"), gbk(u8"表a")}, {"X-B", gbk(u8"表")}})},
-    };
-    // ASSERT_TRUE ends the whole test at the first command that fails to parse, printing the error
-    // text readCurlCommand gave.
-    for (const CurlCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        HttpMessage message;
-        std::string error;
-        ASSERT_TRUE(readCurlCommand(c.command, message, error)) << error;
-        expectSameMessage(message, c.expected);
-    }
+        // The z makes a wrong escape show: it would swallow the 0x5E and leave 0x81 and z.
+        {"cmd, a trail byte 0x5E before a letter",
+         "curl ^\"https://k.example/^\" -H ^\"X-B: \x81\x5ez^\"",
+         request("GET", "https://k.example/", {{"X-B", "\x81\x5ez"}})},
+        {"PowerShell, a trail byte 0x60 before the closing quote",
+         "curl.exe 'https://k.example/' -H \"X-B: \x81\x60\"",
+         request("GET", "https://k.example/", {{"X-B", "\x81\x60"}})},
+    };
+    expectAllRead(cases);
 }
 
 // Each bad command must be refused with one exact message, compared as GBK bytes. The causes are
@@ -131,6 +179,24 @@
         EXPECT_FALSE(readCurlCommand(command, request, error));
         EXPECT_EQ(error, message);
     }
+}
+
+// A text is recognised by how it starts or by the web request it holds, not by whether it can be
+// read: a curl command with an open quote or without a URL is still one.
+TEST(CurlCommand, CommandsAreToldFromOtherTexts) {
+    for (const char* text : {"", "https://a.example/?tool=curl", "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(looksLikeCurlCommand(text));
+        EXPECT_FALSE(looksLikeWebRequestCommand(text));
+    }
+    for (const char* text : {"curl 'https://a.example/' -H 'x: y", "curl -H 'a: b' --compressed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(looksLikeCurlCommand(text));
+        EXPECT_FALSE(looksLikeWebRequestCommand(text));
+    }
+    const std::string restMethod = "Invoke-RestMethod -Uri \"https://w.example/\"";
+    EXPECT_TRUE(looksLikeCurlCommand(restMethod));
+    EXPECT_TRUE(looksLikeWebRequestCommand(restMethod));
 }
 
 // A backslash continuation means bash, caret quoting means cmd, and curl.exe or Invoke-WebRequest
